The doll code paste tests leave several bad inputs unchecked. No case covers a clipboard holding an empty text, a code that lost its last letters, or an intact code whose content is not a doll record or is nested too deeply. The saved doll limit is not exercised either, nor is a refused paste while a new doll is still being made. Please cover these. Each refusal should be told to the player and leave the saved dolls unchanged, the last free place should still accept a paste, and a refused paste must not move the new doll to another slot.

The table of unusable clipboards checks a sentence, a code with a changed letter, a code with a later version and a code naming an item the game lacks. For each case the loop compares the notice with `PictureImport::Message` and then checks that one doll is saved and that the stored text is unchanged. That is a good shape for invalid input, so the missing bad texts belong in the same table, where they get the same three checks.

The first gap is a clipboard that holds a text of no length. That differs from `std::nullopt`, because the optional has a value and the value is "". The doll code header describes `notACode` as a text that does not look like a doll code at all, and an empty text fits that description. I therefore expect the same message as for "see you tomorrow".

The second gap is a code that was cut, which easily happens when a long line is copied from a chat. I take `good` and drop its last four characters. Four is deliberate: Base64 packs three bytes into four characters, so the shorter text still divides into the same kind of groups and the loss shows up in the checksum rather than in the alphabet. If `good` has 200 characters, the case pastes the first 196 and expects `wrongChecksum`. The present table reaches that problem only through `flipped`, which keeps its full length.

The third gap lies behind the checksum. A changed letter stops at the checksum, while `changed` passes it and fails on an item key. Neither shows what happens when an intact code carries a text that is no doll record at all. `DollCode::FromText` makes a code from any memory text, so I can wrap "see you" and get a code with a correct checksum whose content is not JSON. That has to be told as `damaged`.

The same function gives me the depth case. `PictureMemory::kMaxDepth` is 8, and the header says that a text nested deeper than that is refused as `tooDeep`. Nine opening brackets followed by nine closing ones are balanced, so depth is the only limit this text breaks, and I build the count from the constant rather than writing 9. I considered a clipboard longer than the code limit as well, but the header does not say which problem such a text gets, so I would be guessing the expected message and I leave it out.

With more cases the wait between them matters more. The loop lets 20 frames pass, closes the notice and lets 20 more pass, so that an old notice cannot satisfy the next comparison. The test of the full list needs the same sequence between its two pastes, so I move it into a fixture helper, `CloseNotice`. The comment in the loop speaks of the first two cases, and I reword it so that it holds for the longer table.

The doll limit needs a test of its own, because the input is valid and the state of the list is what refuses it. `PictureMemory::kMaxDolls` is 1000, and imports and pastes stop there. I save one doll and fill the list to 999 with plain dolls through `AddUserCharStates`, which writes them all at once. Calling `SaveDoll` in a loop would write the growing list hundreds of times for nothing.

Both sides of that limit are worth pinning down. With 999 dolls saved, the first paste must be accepted: the list holds 1000 and the last entry has the likeness of the friend's doll. The second paste of the same code must leave the count at 1000 and the stored text as it was. A check of the refusal alone would also pass if the limit were one too low. I edit slot 0 there, so the unsaved new doll does not enter into the question of room.

For the full list I do not fix the wording of the notice, since the headers give no text for it. I keep the sentence shown after the accepted paste and require that the second notice is neither empty nor equal to it. An empty result means that no notice is on screen, and an equal one means that the old notice stayed or that the game claims an addition that did not happen.

The last case concerns the slot of a doll that is still being made. The editor moves such a doll to the slot after the pasted one, and that is right only when a doll was really added. With one saved doll I open slot 1, put on "hair_03" and paste "see you tomorrow". The edited doll's `idx` and `curCharSlot` must both still be 1, the saved count must still be 1, and the likeness on screen must not change. If the move came before the code was read, `idx` would be 2 and the test would fail.

@@ -1,5 +1,6 @@
 // The editor's doll codes: the doll on screen copied as a code, a code
-// pasted as a new saved doll, and a clipboard without a usable code told.
+// pasted as a new saved doll, and a clipboard without a usable code or a
+// full doll list told.
 #include "CustomSceneFixture.h"
 
 #include "app/PictureImport.h"
@@ -24,6 +25,20 @@
     }
     std::vector<std::shared_ptr<UserCharacterState>>& Saved() {
         return UserCharacterLoader::Instance().GetUserCharacterStates();
+    }
+    // Adds plain dolls, in one write, until `count` dolls are saved.
+    void FillSavedDolls(size_t count) {
+        std::vector<std::shared_ptr<UserCharacterState>> dolls;
+        while (Saved().size() + dolls.size() < count)
+            dolls.push_back(std::make_shared<UserCharacterState>());
+        UserCharacterLoader::Instance().AddUserCharStates(dolls);
+    }
+    // The frames around the closing let the panel finish its animations, so the next tap reaches
+    // the editor's buttons.
+    void CloseNotice() {
+        engine::FrameLoop::StepFrames(20);
+        PopUpMgr::Instance()->ClosePopUp(PopUpType::notice);
+        engine::FrameLoop::StepFrames(20);
     }
 };
 
@@ -114,6 +129,14 @@
         {"a changed letter", flipped, PictureMemory::Problem::wrongChecksum},
         {"a later version", "WD7:" + good.substr(4), PictureMemory::Problem::wrongVersion},
         {"an item this game lacks", changed, PictureMemory::Problem::unknownItem},
+        {"an empty text", "", PictureMemory::Problem::notACode},
+        {"a cut code", good.substr(0, good.size() - 4), PictureMemory::Problem::wrongChecksum},
+        // Intact codes with a right checksum: the text inside them is what is refused.
+        {"a code of no record", DollCode::FromText("see you"), PictureMemory::Problem::damaged},
+        {"a code nested too deep",
+         DollCode::FromText(std::string(PictureMemory::kMaxDepth + 1, '[') +
+                            std::string(PictureMemory::kMaxDepth + 1, ']')),
+         PictureMemory::Problem::tooDeep},
     };
     for (const Case& c : cases) {
         clipboard->text = c.text;
@@ -121,11 +144,9 @@
         EXPECT_EQ(NoticeText(), PictureImport::Message(c.problem)) << c.name;
         EXPECT_EQ(Saved().size(), 1u) << c.name;
         EXPECT_EQ(Stored(), stored) << c.name;
-        engine::FrameLoop::StepFrames(20);
-        // The first two cases expect the same message, so a notice left open could let the second
-        // pass without a new one.
-        PopUpMgr::Instance()->ClosePopUp(PopUpType::notice);
-        engine::FrameLoop::StepFrames(20);
+        // Neighbouring cases can expect the same message, so a notice left open could let the
+        // later one pass without a new one.
+        CloseNotice();
     }
     // A clipboard that cannot be written is told too.
     clipboard->failWrites = true;
@@ -133,4 +154,43 @@
     EXPECT_EQ(NoticeText(), "The doll code could not be put on the clipboard. Please try again.");
 }
 
+TEST_F(CustomDollCodeTest, TheLastFreePlaceTakesAPasteAndAFullListRefusesTheNext) {
+    SaveDoll({{CustomPartsType::hair, "hair_02"}});
+    FillSavedDolls(PictureMemory::kMaxDolls - 1);
+    ASSERT_EQ(Saved().size(), PictureMemory::kMaxDolls - 1);
+    auto friendDoll = std::make_shared<UserCharacterState>();
+    friendDoll->GetUserCustomCharacterState(CustomPartsType::hair).keys = {"hair_04"};
+    clipboard->text = DollCode::Make(*friendDoll);
+    OpenEditor(0);
+    Tap("CustomCanvas/PasteCodeBtn");
+    ASSERT_EQ(Saved().size(), PictureMemory::kMaxDolls);
+    EXPECT_EQ(PictureMemory::Likeness(*Saved().back()), PictureMemory::Likeness(*friendDoll));
+    const std::string added = NoticeText();
+    const std::string stored = Stored();
+    CloseNotice();
+
+    Tap("CustomCanvas/PasteCodeBtn");
+    // The player hears something, and it is not that the doll was added.
+    EXPECT_NE(NoticeText(), "");
+    EXPECT_NE(NoticeText(), added);
+    EXPECT_EQ(Saved().size(), PictureMemory::kMaxDolls);
+    EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(CustomDollCodeTest, ARefusedPasteLeavesANewDollInItsSlot) {
+    SaveDoll({{CustomPartsType::hair, "hair_02"}});
+    OpenEditor(1); // a new doll: it will take slot 1
+    TapMenu(CustomMenuCategory::hair);
+    TapItem("hair_03");
+    const std::string onScreen = PictureMemory::Likeness(edited());
+    clipboard->text = "see you tomorrow";
+    Tap("CustomCanvas/PasteCodeBtn");
+    EXPECT_EQ(NoticeText(), PictureImport::Message(PictureMemory::Problem::notACode));
+    EXPECT_EQ(Saved().size(), 1u);
+    // Only a doll that was really added may push the new one to a later slot.
+    EXPECT_EQ(edited().idx, 1);
+    EXPECT_EQ(user->curCharSlot, 1);
+    EXPECT_EQ(PictureMemory::Likeness(edited()), onScreen);
+}
+
 } // namespace
